BitmapIconImage cannot build a 16-bit icon image. The call is accepted and the header announces 16 bits per pixel, but the colour rows are garbage, so a decoder test for that depth has no usable input. We want 16-bit images written correctly in the standard uncompressed layout of five bits per channel, from the same 0xAARRGGBB pixel values that 24 and 32 bits take, with alpha ignored. A depth that the helper cannot write, such as 12, should fail at once with std::invalid_argument naming the depth, instead of producing a broken image. Output for 1, 2, 4, 8, 24 and 32 bits must stay as it is.

BitmapIconImage takes the depth as a plain int and copies it into the info header as the bit count, so a caller can ask for 16 and get a header that says 16. The colour rows do not keep that promise. PutColourRow has two paths: depths of 24 and above write whole bytes per pixel, and everything below 24 goes to a path that collects pixels in one std::uint8_t. A 16-bit pixel does not fit in that byte, so 16 lands on the wrong side of the boundary.

The concrete fault is the shift in the packing path. It moves each value left by 8 - bits - used, and for 16 bits with used at 0 that is -8. A negative shift count is undefined behaviour in C++, so the row content means nothing even before its length is considered. The accumulator also only has room for eight bits, so the row is probably much shorter than two bytes per pixel as well.

Depth 16 is worth supporting because it is a real bitmap depth, and this helper exists so that a test can build exactly the icon it needs. The decoder tests already build images at 1, 4, 8, 24 and 32 bits, and 16 is the obvious gap in that range. A test author who tries it today gets no complaint from the helper and has to work out whether the decoder or the input is wrong.

The layout is settled by the header. The six zero fields after the bit count start with compression, and compression 0 at 16 bits means a little-endian word with five bits each for red, green and blue and the top bit unused. The 5-6-5 layout would need a different compression value and channel masks after the header. It would also need some way for the caller to choose it, and the function has no parameter for that. So I write 5-5-5, leave the header fields alone and add a comment beside them, because that zero now decides how the pixels have to look.

The next question is what the pixel callback returns at 16 bits. One option is a ready-made 16-bit word, which would pass straight to Put. However, the helper's contract says that the callback gives an index for indexed depths and 0xAARRGGBB otherwise, and 16 bits is not indexed. Following that contract also lets one colour lambda serve 16, 24 and 32 bits, which suits tests that loop over depths. The conversion therefore belongs here, in a small function, Rgb555.

Rgb555 keeps the top five bits of each channel and drops the lower three. Rounding to the nearest level would be an alternative, but it needs a clamp near 0xFF and makes the expected value harder to work out by hand in a test. Truncation maps 0x00 to 0 and 0xFF to 31, so pure colours keep the extremes of the range. Alpha is discarded, as it is at 24 bits, and bit 15 stays 0, so transparency at this depth comes from the mask alone.

Take the orange pixel 0xFFFF8000 as an example. At 16 bits the present code masks it to 0x8000 and then shifts it by -8, which has no defined result. With the conversion, red 0xFF becomes 31, green 0x80 becomes 16 and blue stays 0, so the word is 0x7E00 and Put appends 00 7E. White, 0xFFFFFFFF, becomes 0x7FFF and is stored as FF 7F.

Row padding needs no special case. Rows are filled with zeros to a multiple of 4 bytes, counted from the row's start, whatever wrote the bytes before. A row of three 16-bit pixels takes 6 bytes and is padded to 8, while a row of four takes 8 bytes and needs no padding. An odd width is therefore the case worth testing, because an even width would hide a missing pad.

Once 16 has its own path, other depths still fall into the same hole. With 12 bits the first shift count is -4. With 3 bits the counts run 5, 2 and then -1, so the third pixel is already undefined. From 40 bits up, Put would be asked for a fifth byte and would shift a 32-bit value by 32, which is undefined too. Adding only 16 would leave the helper quietly accepting those, so I check the depth on entry to BitmapIconImage, before any bytes are written.

The check accepts 1, 2, 4, 8, 16, 24 and 32 and throws std::invalid_argument with the depth in the message for anything else. I keep 2 even though the helper's description only lists 1, 4 and 8 as indexed depths, because the packing handles it properly: the shift counts are 6, 4, 2 and 0. A depth of 0 is now refused as well, since it describes no pixels. An assert would be shorter, but it disappears in builds that define NDEBUG, and a test helper should fail the same way in every build.

For the depths that already work, nothing should move. Depths of 24 and above still reach the same Put call with bits / 8 bytes, and the packing expression for the indexed depths is untouched. Its comment does change, because it says that everything below 24 bits is packed, which stops being true. The new wording names the four depths that use that path and says why the shift count stays at 0 or above.

A test should pin the bytes of a 3 by 1 image at 16 bits: the bit count 16 in the header, the three colour words directly after the 40 header bytes, and two zero bytes of padding before the mask. Using 0xFFFF8000 for one pixel proves both the channel order and the byte order, and giving another pixel zero alpha proves that alpha has no effect. A second check should expect std::invalid_argument for 12. Whether the decoder itself reads 16-bit icons still has to be checked, and that is exactly the question this makes it possible to ask.

@@ -1,11 +1,15 @@
 /*
  * Builds icon files byte by byte, with every multi-byte field written little-endian by Put.
  * BitmapIconImage writes one bitmap image: a 40-byte info header, a palette for depths up to 8
- * bits, the colour rows, and then a 1-bit mask, all written bottom-up. IconFile writes a 6-byte
- * header, one 16-byte directory entry per image with its size and offset, and then the image data
- * in the same order.
+ * bits, the colour rows, and then a 1-bit mask, all written bottom-up. It writes 1, 2, 4, 8, 16, 24
+ * and 32 bits per pixel and throws std::invalid_argument for any other depth. IconFile writes a
+ * 6-byte header, one 16-byte directory entry per image with its size and offset, and then the image
+ * data in the same order.
  */
 #include "testsupport/IconFiles.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qorvexctl::testsupport {
 
@@ -17,6 +21,34 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Turns 0xAARRGGBB into the 16-bit word of an uncompressed bitmap: five bits each of red, green and
+// blue from bit 14 down. Each channel keeps its top five bits, alpha is dropped and bit 15 stays 0;
+// for example, 0xFFFF8000 becomes 0x7E00.
+std::uint32_t Rgb555(std::uint32_t argb) {
+  const std::uint32_t red = (argb >> 19) & 0x1F;
+  const std::uint32_t green = (argb >> 11) & 0x1F;
+  const std::uint32_t blue = (argb >> 3) & 0x1F;
+  return (red << 10) | (green << 5) | blue;
+}
+
+// Throws for a depth that PutColourRow has no layout for, so that a test with a mistyped depth
+// fails where the image is built and not later in the decoder.
+void RequireWritableDepth(int bits) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return;
+    default:
+      throw std::invalid_argument("cannot write a bitmap icon image with " + std::to_string(bits) +
+                                  " bits per pixel");
+  }
+}
+
 // Every row of colours or mask must fill a whole number of 4-byte words, so zeros are added from
 // `rowStart` up to the next multiple of 4.
 void PadRow(IconBytes& out, std::size_t rowStart) {
@@ -26,15 +58,19 @@
 void PutColourRow(IconBytes& out, int width, int bits, int y,
                   const std::function<std::uint32_t(int, int)>& pixel) {
   const std::size_t start = out.size();
-  if (bits >= 24) {
+  if (bits == 16) {
+    // The callback gives 0xAARRGGBB here as it does for 24 and 32 bits, so the colour is cut down
+    // to 5-5-5 before it is written.
+    for (int x = 0; x < width; ++x) Put(out, Rgb555(pixel(x, y)), 2);
+  } else if (bits >= 24) {
     for (int x = 0; x < width; ++x) Put(out, pixel(x, y), bits / 8);
   } else {
     std::uint8_t byte = 0;
     int used = 0;
     for (int x = 0; x < width; ++x) {
-      // Below 24 bits, pixels are packed from the most significant bit down. With bits = 4, the
-      // first pixel is shifted left by 4 and the second by 0. Each value is first masked to `bits`
-      // bits.
+      // At 1, 2, 4 and 8 bits, pixels are packed from the most significant bit down. These depths
+      // divide a byte evenly, so the shift count never goes below 0. With bits = 4, the first pixel
+      // is shifted left by 4 and the second by 0. Each value is first masked to `bits` bits.
       byte =
           static_cast<std::uint8_t>(byte | (pixel(x, y) & ((1u << bits) - 1)) << (8 - bits - used));
       used += bits;
@@ -53,6 +89,7 @@
                           const std::function<std::uint32_t(int x, int y)>& pixel,
                           const std::function<bool(int x, int y)>& transparent,
                           const std::vector<std::uint32_t>& palette) {
+  RequireWritableDepth(bits);
   IconImage image{{}, width, height, bits};
   IconBytes& out = image.data;
   // Depths up to 8 carry 2^bits palette entries, so 4 bits means 16 entries. Deeper images carry
@@ -64,6 +101,8 @@
   Put(out, static_cast<std::uint32_t>(2 * height), 4);
   Put(out, 1, 2);
   Put(out, static_cast<std::uint32_t>(bits), 2);
+  // Compression 0 means plain pixel values. At 16 bits it also fixes the layout to 5-5-5, so no
+  // channel masks follow the header.
   for (int i = 0; i < 6; ++i) Put(out, 0, 4);  // compression, size, resolution, colours
   // Entries past the end of `palette` are written as 0.
   for (std::uint32_t i = 0; i < entries; ++i) Put(out, i < palette.size() ? palette[i] : 0, 4);
